The vault benchmarks say how far sealing, opening and exporting are from their floors, but not where the cost lies. When the seal or open ratio moves, the output cannot tell JSON and encryption from the disk, or decryption from parsing. The export's peak does not show whether it arises while the vault is made ready or while its file is written.

Report the stages of each benchmark as additional counters: mean times for sealing and opening and their floors, and peaks for the export. The stage times should add up to the existing totals. Existing counters keep their names and meaning.

The seal benchmark takes one timestamp before `writer.seal` and reads the clock again only after `bench::write_vault_file` and the move into `vault`. Everything between those two readings lands in `seal_time`. The floor is measured the same way: one start, then `seal_into` and `replace_file_floor`, then one sum into `floor`. What reaches the output is therefore one time, one `floor_ms` and one `ratio`.

The open benchmark has the same shape with more inside it. Reading the file, `read->open(key)`, `sync::NoteSync::state` and the release of all three results at the closing brace are one number. Its floor is also one number, although it consists of an AES-GCM decryption, a parse and the release of the parsed notebook.

That is enough to notice a regression but not to place it. Take a seal iteration with 40 ms in `writer.seal` and 60 ms in the file write, against a floor of 10 ms of AES and 50 ms of disk. The present lines give a time of 100 ms, `floor_ms` of 60 and a `ratio` of about 1.67. If the JSON writer becomes 20 ms slower, the ratio becomes 2.0. If the piecewise file encoding becomes 20 ms slower instead, the ratio is also 2.0, and the two outputs are identical.

With stages reported, the first case shows `seal_ms` 60 and `write_ms` 60, and the second shows `seal_ms` 40 and `write_ms` 80. In both, `floor_aes_ms` stays at 10 and `floor_write_ms` at 50. The time, `floor_ms` and `ratio` remain 120, 60 and 2.0. These figures are only arithmetic to show the shape of the output, not measurements.

One option is to write separate benchmarks for sealing, writing, decrypting and parsing. I decide against it because the design of this program rests on timing a figure and its floor in the same iterations, so that a busy machine affects both. Separate benchmarks would run at different moments, and their times would not add up to the figure they are meant to explain. Splitting the existing measurement keeps that property.

A second option is to call `seconds_since` around each stage with its own start. That leaves small gaps between the stages and gives a total that is measured separately from its parts. I prefer a small `StageClock` that reads the clock once at each boundary: the end of one stage is the start of the next. `elapsed()` is then the distance from the start to the last boundary, which is the sum of the stages. The figure and the floor are both taken from it, so the breakdown always matches the total apart from floating-point rounding.

The extra cost is one clock reading for each inner boundary. For the seal figure that is one more call, and for the open figure it is three more. The smallest notebook has 100 notes of about 2 KB, so the work being timed is far larger than a steady clock reading. I do not expect the existing figures to move noticeably.

The boundaries need some care. In the seal loop, `vault = std::move(*next)` is inside the timed stretch today, so it has to stay inside for the figure to keep its meaning. I count it in the write stage, and the comment at the top of the program says so. The iteration time passed to `SetIterationTime` still covers the same statements as before.

In the open loop, the results are destroyed at the end of the inner block, which is also inside today's figure. The decrypted JSON is a `SecretBytes`, which wipes itself when released, so that cost grows with the notebook and has nothing to do with parsing. Folding it into the parse stage would make parsing look slower than its floor for the wrong reason. It therefore gets a stage of its own, `release_ms`. The floor gets `floor_release_ms` for dropping its parsed notebook, while its `plain` buffer is kept between iterations as it is now.

The export has the same weakness, with memory in place of time. The peak is reset once before `exported_vault` and `VmHWM` is read once after the file is written, so `peak_mb` cannot say which half caused it. With the sync cursor present the payload is sealed anew, and without it the vault passes through unchanged, so the first half is probably where the two arguments differ. Today that has to be guessed by comparing the two runs.

I read the peak after `exported_vault`, reset it, and read it again after the write, both times relative to the same `before`. If the preparation rises 120 MB above `before` and the writing 85 MB, today's output has `peak_mb` 120 and nothing more. The new output has `prepare_peak_mb` 120, `write_peak_mb` 85 and still `peak_mb` 120. Resetting brings the peak down to the present resident size and not to zero, so the larger of the two readings is the peak of the whole export, as before. Where `clear_refs` cannot be written, the peak is never reset. That limit exists already for `peak_mb`, and it then affects the second reading as well.

For reporting, each stage carries the name of its counter beside its seconds, and one function turns the stages into mean milliseconds per iteration. That is the same arithmetic the shared `report` uses for `floor_ms`. I keep the helper in this program and leave `report` alone, because the bench support header is shared with other benchmarks and nothing here requires it to change. The existing counters still come from that call with the same arguments, so a comparison by counter name keeps working and only sees more columns.

The error paths stay as they are. A failed seal, write, decryption or parse still calls `SkipWithError` with the same text, and a stage boundary is simply recorded whether or not the step succeeded. If a benchmark is skipped before its first iteration, the stage means divide zero seconds by the planned iteration count in floating point, which `report` does for `floor_ms` as well.

There is no unit test to write for a benchmark program, but a run can be checked by eye. For sealing, `seal_ms` plus `write_ms` should equal the reported time, and `floor_aes_ms` plus `floor_write_ms` should equal `floor_ms`. For opening, the four stages should add up to the time and the three floor stages to `floor_ms`. For the export, `peak_mb` should equal the larger of the two stage peaks under both arguments. The opening comment has to describe the new counters too, since it is where a reader learns what each column means.

@@ -14,12 +14,23 @@
 // payload anew): the peak resident memory it adds, over the notebook's size.
 // Counters: floor_ms, the floor's mean time per iteration; ratio, the
 // figure's time over the floor's.
+// Stage counters, mean times per iteration that add up to the figure's time
+// and to floor_ms, so that a ratio that moves shows which stage moved it:
+//   seal: seal_ms (the notebook written as JSON and sealed) and write_ms (the
+//         file encoded and replaced, the new vault taking the old one's
+//         place); floor_aes_ms and floor_write_ms;
+//   open: read_ms (the file read, checked and decoded), decrypt_ms, parse_ms
+//         and release_ms (the buffers wiped, the vault and notebook dropped);
+//         floor_aes_ms, floor_parse_ms and floor_release_ms.
+// The export's peak by stage: prepare_peak_mb, while the vault is made ready
+// for export; write_peak_mb, while its file is written. peak_mb is the larger.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -46,7 +57,41 @@
 using bench::make_notebook;
 using bench::replace_file_floor;
 using bench::report;
-using bench::seconds_since;
+
+// One stage of a figure or of its floor: the counter that reports it, and the
+// seconds spent in it over a run's iterations.
+struct BenchStage {
+  const char* counter;
+  double seconds = 0;
+};
+
+// Splits one stretch of an iteration into stages without gaps: each ends at
+// the instant the next begins, so their times add up to elapsed().
+class StageClock {
+ public:
+  StageClock() : start_(Clock::now()), last_(start_) {}
+
+  // Ends the running stage, adding its time to `stage`, and begins the next.
+  void end_stage(BenchStage& stage) {
+    const auto now = Clock::now();
+    stage.seconds += std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+  }
+  // Seconds from the start to the end of the last stage that ended.
+  [[nodiscard]] double elapsed() const { return std::chrono::duration<double>(last_ - start_).count(); }
+
+ private:
+  Clock::time_point start_;
+  Clock::time_point last_;
+};
+
+// Counters: each stage's mean time per iteration, in milliseconds.
+void report_stages(benchmark::State& st, std::initializer_list<BenchStage> stages) {
+  const auto iterations = static_cast<double>(st.iterations());
+  for (const BenchStage& stage : stages) {
+    st.counters[stage.counter] = benchmark::Counter(stage.seconds / iterations * 1000);
+  }
+}
 
 void BM_SealVault(benchmark::State& st) {
   const auto notes = static_cast<std::size_t>(st.range(0));
@@ -74,23 +119,32 @@
 
   double figure = 0;
   double floor = 0;
+  BenchStage sealing{"seal_ms"};
+  BenchStage writing{"write_ms"};
+  BenchStage floor_aes{"floor_aes_ms"};
+  BenchStage floor_writing{"floor_write_ms"};
   int edit = 0;
   for (auto _ : st) {
     state.notes[notes / 2].body = "<p>edit " + std::to_string(++edit) + "</p>" + std::string(1990, 'x');
-    auto start = Clock::now();
+    StageClock figure_clock;
     auto next = writer.seal(vault, key, state);
+    figure_clock.end_stage(sealing);
     if (!next || !bench::write_vault_file(path, *next)) st.SkipWithError("seal failed");
     vault = std::move(*next);
-    const double seal_time = seconds_since(start);
+    figure_clock.end_stage(writing);
+    const double seal_time = figure_clock.elapsed();
     figure += seal_time;
 
-    start = Clock::now();
+    StageClock floor_clock;
     if (!seal_into(cipher, json.span(), as_bytes(aad), sealed)) st.SkipWithError("AES failed");
+    floor_clock.end_stage(floor_aes);
     if (!replace_file_floor(floor_path, file_bytes.span())) st.SkipWithError("floor write failed");
-    floor += seconds_since(start);
+    floor_clock.end_stage(floor_writing);
+    floor += floor_clock.elapsed();
     st.SetIterationTime(seal_time);
   }
   report(st, figure, floor);
+  report_stages(st, {sealing, writing, floor_aes, floor_writing});
 }
 
 void BM_OpenVault(benchmark::State& st) {
@@ -108,28 +162,43 @@
 
   double figure = 0;
   double floor = 0;
+  BenchStage reading{"read_ms"};
+  BenchStage decrypting{"decrypt_ms"};
+  BenchStage parsing{"parse_ms"};
+  BenchStage releasing{"release_ms"};
+  BenchStage floor_aes{"floor_aes_ms"};
+  BenchStage floor_parsing{"floor_parse_ms"};
+  BenchStage floor_releasing{"floor_release_ms"};
   for (auto _ : st) {
-    auto start = Clock::now();
+    StageClock figure_clock;
     {
       auto read = read_vault_file(path);
+      figure_clock.end_stage(reading);
       auto opened = read ? read->open(key) : CoreResult<SecretBytes>(std::unexpected(CoreError::Kind::Crypto));
+      figure_clock.end_stage(decrypting);
       auto parsed = opened ? sync::NoteSync::state(opened->span(), vault.id)
                            : CoreResult<NotebookState>(std::unexpected(CoreError::Kind::Crypto));
       if (!parsed || parsed->notes.size() != notes) st.SkipWithError("open failed");
-    }
-    const double open_time = seconds_since(start);
+      figure_clock.end_stage(parsing);
+    }
+    figure_clock.end_stage(releasing);
+    const double open_time = figure_clock.elapsed();
     figure += open_time;
 
-    start = Clock::now();
+    StageClock floor_clock;
     {
       if (!open_sealed_into(cipher, vault.payload, as_bytes(aad), plain)) st.SkipWithError("AES failed");
+      floor_clock.end_stage(floor_aes);
       auto parsed = sync::NoteSync::state(plain.span(), vault.id);
       benchmark::DoNotOptimize(parsed);
-    }
-    floor += seconds_since(start);
+      floor_clock.end_stage(floor_parsing);
+    }
+    floor_clock.end_stage(floor_releasing);
+    floor += floor_clock.elapsed();
     st.SetIterationTime(open_time);
   }
   report(st, figure, floor);
+  report_stages(st, {reading, decrypting, parsing, releasing, floor_aes, floor_parsing, floor_releasing});
 }
 
 // A size line of /proc/self/status in bytes: "VmHWM" (the peak resident
@@ -143,6 +212,9 @@
   }
   return 0;
 }
+
+// Brings the peak that "VmHWM" gives down to the present resident size.
+void reset_peak() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
 // An export as the program writes one: the vault made ready for export,
 // then its document written to the file in pieces. range(0): whether the
@@ -173,13 +245,18 @@
     notebook_bytes = static_cast<double>(json.size());
     vault = *NotebookVault::create(json.span(), key, kPhrase);
   }
-  double peak = 0;
+  double prepare_peak = 0;
+  double write_peak = 0;
   for (auto _ : st) {
     const double before = status_bytes("VmRSS");
-    std::ofstream("/proc/self/clear_refs") << "5";
+    reset_peak();
     {
       auto exported = exported_vault(*vault, &key);
       if (!exported) st.SkipWithError("the export failed");
+      // Both stages count from `before`: what the first leaves resident is
+      // part of the second's peak.
+      prepare_peak = std::max(prepare_peak, status_bytes("VmHWM") - before);
+      reset_peak();
       auto written = platform::write_atomic_in_pieces(
           path,
           [&](const platform::PieceWrite& write) -> platform::PlatformResult<void> {
@@ -193,9 +270,12 @@
           true);
       if (!written) st.SkipWithError("the export's file was not written");
     }
-    peak = std::max(peak, status_bytes("VmHWM") - before);
-  }
+    write_peak = std::max(write_peak, status_bytes("VmHWM") - before);
+  }
+  const double peak = std::max(prepare_peak, write_peak);
   st.counters["notebook_mb"] = notebook_bytes / 1e6;
+  st.counters["prepare_peak_mb"] = prepare_peak / 1e6;
+  st.counters["write_peak_mb"] = write_peak / 1e6;
   st.counters["peak_mb"] = peak / 1e6;
   st.counters["peak_over_notebook"] = peak / notebook_bytes;
 }
